The ad-hoc query tests compare conditions and sort orders only as text, so a condition that looks right but is refused by a database, or selects the wrong rows, passes unnoticed. I want comparison, range, list, null and boolean conditions, together with the sort built from a group and a sort field, to be run by sqlite3 over the small orders table and checked by the rows that come back. One case should go from posted choices to sorted rows. The text checks should also cover a numeric range, an apostrophe inside a list, a single-value integer list and a one-bound numeric range.

The filter test builds a field, feeds it an operator and a value through ReadQueryChoices, and compares the result of QueryFilterText with a literal string. That pins the spelling of each condition, but the literal is the test author's idea of valid SQL. If both the author and the rule are wrong in the same way, the comparison still succeeds. Nothing in that loop asks a database whether the condition means what the user chose.

The means to ask already exists in the same file. SqliteRows writes a small script, runs sqlite3 on it and returns what it prints, with the error stream merged into the output by 2>&1. A refused statement therefore comes back as error text, which cannot equal a list of expected rows. I can use it as it is; only its data is too poor.

The present table has two columns, Region and Amount, and four rows. It has no date, no boolean, no integer, no null and no text with an apostrophe or a semicolon. Those are exactly the values where typed constants can go wrong, so I widen the table with Id, Customer, OrderDate and Paid. Id gives each row a short name, and the expected results become lists of Ids.

The existing view test reads the same table, so the widening must not disturb it. It selects Region and a count for orders above 10. I keep the four Region and Amount pairs in their order, so the orders above 10 are still one in Nord with 20 and one in Sud with 30. Its expected output, one order each for Nord and Sud, still follows.

I choose the rows so that the bounds matter. The dates are 2003-12-31, 2004-01-01, 2004-12-31 and 2005-01-01. A BETWEEN over 01/01/2004;31/12/2004 must then return orders 2 and 3, which sit on the bounds, and leave out orders 1 and 4, which are one day outside. NOT BETWEEN must return the other two. Any slip that makes a bound exclusive changes the list.

Take the value O'Brien with the operator "=". Under the present lines the only outcome is that the text equals (F = 'O''Brien'). Under the new lines the same choice on Customer becomes (Customer = 'O''Brien'), sqlite3 reads the doubled apostrophe as one, and the result is order 1 alone. If the doubling were lost, sqlite3 would report an error and the check would show it.

The value a;b is the second text worth running. For IN and BETWEEN the semicolon separates values, but for "=" it belongs to the value. One customer is stored as a;b, so the condition must find order 3. The text table already holds a similar case with CONTAINING, but sqlite3 has no CONTAINING operator, so I leave that one as a text check and run only operators that sqlite3 knows.

I considered adding an expected-rows column to the existing table of texts. It would not fit well: the field there is called F, which is no column of orders, several entries expect an error rather than a condition, and CONTAINING cannot be run. A separate test with real column names is clearer, and the text table keeps its role of fixing the exact spelling.

Both tests need the same connector description: quotes around text and dates, yyyy-mm-dd, and a point for decimals, which is the default of TDriverCapabilities. I move these settings into one helper, QuotedDateCapabilities, so the texts compared and the texts run come from the same connector. The filter test keeps its own copy, because it later switches the decimal separator to a comma. A second helper, ChosenField, does the Field and ReadQueryChoices pair that both loops need, and the caption is still set afterwards for the error messages.

The sort needs a check of its own, because a text such as Region,Nom says nothing about which field wins. With Paid as group and Amount as sort, the unpaid orders come first, and each half is ordered by amount: 4, 2, 1, 3. With the two fields exchanged the order is 1, 4, 2, 3, since all amounts differ. Amount alone, whether given as the group or as the sort, also gives 1, 4, 2, 3.

The last new test starts from posted choices rather than from a single field. Amount below 25 and Region in Nord;Sud leave orders 1 and 2. Without the first condition order 3 would appear, and without the second order 4 would, so both must hold. Customer carries the value a;b with no operator, and that must add nothing to the filter. Sorting on Region and then Customer puts Atelier before O'Brien, so the expected rows are 2 and then 1, the reverse of the order in which they are inserted.

In that test I assert the two indexes from ChosenFieldIndex before I use them to address the fields. A wrong index of -1 would otherwise read outside the vector, and the failure would be a crash instead of a clear message. ASSERT_EQ stops the test at that point.

The text table also has small gaps next to the cases I run. It has BETWEEN for dates but not for numbers, so I add 1;5 on an integer, which gives (F BETWEEN 1 AND 5). A list with O'Brien in it shows that each element is quoted for itself. An integer IN with one value and a float NOT BETWEEN with one bound must raise NeedValueList and NeedTwoBounds, because the header states those minimums without regard to the type. These two also pass through the existing check that the message names the caption.

The cost is one sqlite3 process for each case, about two dozen short runs over four rows, which I find acceptable for a unit test. The boolean cases need a sqlite3 that knows the words TRUE and FALSE, which any reasonably recent release does; the version on the build machines still has to be checked. When a condition check fails it prints the filter, and a sort check prints the sort text, so the faulty SQL is visible without a debugger.

@@ -1,5 +1,6 @@
 // The ad-hoc query's rules: operators by type, the choices a field page
-// posts, the filter with typed constants and the sort.
+// posts, the filter with typed constants and the sort, compared as texts and
+// run by sqlite3.
 #include "server/query_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   field.Operator = op;
   field.Value = value;
   return field;
+}
+
+// A field with the operator and value its page posted.
+TQueryField ChosenField(const std::string& name, TDataType type, const std::string& op,
+                        const std::string& value) {
+  TQueryField field = Field(name, type);
+  ReadQueryChoices(field, 0, {{"Operator0", op}, {"Value0", value}});
+  return field;
+}
+
+// A connector writing dates as yyyy-mm-dd between quotes and numbers with a
+// point: sqlite3 reads its constants as they are.
+TDriverCapabilities QuotedDateCapabilities() {
+  TDriverCapabilities caps;
+  caps.ConstDelimiter = caps.DateDelimiter = '\'';
+  caps.DateFormat = "yyyy-mm-dd";
+  caps.DateSeparator = '-';
+  return caps;
 }
 
 TEST(QueryRules, OperatorsByTypeAndByText) {
@@ -60,13 +79,9 @@
   EXPECT_EQ(ChosenFieldIndex(params, "Missing", 3), -1);
 }
 
-// Conditions as a connector writing dates as yyyy-mm-dd between quotes and
-// numbers with a point sees them.
+// The text of each condition, or the error its value raises.
 TEST(QueryRules, FilterWithTypedConstants) {
-  TDriverCapabilities caps;
-  caps.ConstDelimiter = caps.DateDelimiter = '\'';
-  caps.DateFormat = "yyyy-mm-dd";
-  caps.DateSeparator = '-';
+  TDriverCapabilities caps = QuotedDateCapabilities();
   const struct {
     TDataType type;
     const char* op;
@@ -78,6 +93,7 @@
       {dtString, "CONTAINING", "a;b", "(F CONTAINING 'a;b')", 0},
       {dtString, "IN", "Nord;Sud", "(F IN ('Nord', 'Sud'))", 0},
       {dtString, "IN", "Nord", nullptr, Msg::NeedValueList},
+      {dtString, "IN", "O'Brien;Sud", "(F IN ('O''Brien', 'Sud'))", 0},
       {dtDateTime, "BETWEEN", "01/01/2004;31/12/2004", "(F BETWEEN '2004-01-01' AND '2004-12-31')",
        0},
       {dtDateTime, "BETWEEN", "01/01/2004", nullptr, Msg::NeedTwoBounds},
@@ -85,17 +101,19 @@
       {dtDateTime, ">", "tomorrow", nullptr, Msg::BadDateTime},
       {dtInteger, ">=", "", "(F >= 0)", 0},
       {dtInteger, "NOT IN", "1;2;3", "(F NOT IN (1, 2, 3))", 0},
+      {dtInteger, "IN", "1", nullptr, Msg::NeedValueList},
+      {dtInteger, "BETWEEN", "1;5", "(F BETWEEN 1 AND 5)", 0},
       {dtInteger, "=", "1.5", nullptr, Msg::BadIntegerValue},
       {dtFloat, "<", "12.5", "(F < 12.5)", 0},
       {dtFloat, "<", "douze", nullptr, Msg::BadNumericValue},
+      {dtFloat, "NOT BETWEEN", "5", nullptr, Msg::NeedTwoBounds},
       {dtBoolean, "=", "TRUE", "(F = TRUE)", 0},
       {dtBoolean, "<>", "oui", "(F <> FALSE)", 0},
       {dtString, "IS NULL", "ignored", "(F IS NULL )", 0},
   };
   for (const auto& c : cases) {
-    TQueryField field = Field("F", c.type);
+    TQueryField field = ChosenField("F", c.type, c.op, c.value);
     field.Caption = "Caption of F";
-    ReadQueryChoices(field, 0, {{"Operator0", c.op}, {"Value0", c.value}});
     if (c.condition) {
       EXPECT_EQ(QueryFilterText({field}, caps), c.condition) << c.op << " " << c.value;
       continue;
@@ -155,15 +173,22 @@
   EXPECT_EQ(QueryWidthFactor({200, 100, 100}, {true, false, false}, 300, 1), 1);
 }
 
-// What sqlite3 prints for `sql` over a small table of orders.
+// What sqlite3 prints for `sql` over a small table of orders: their dates lie
+// on and just outside the bounds of 2004, one customer's name holds a quote,
+// one a ";" and one is missing.
 std::string SqliteRows(const std::string& sql) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("query_script_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "query.sql", std::ios::binary)
-      << "CREATE TABLE orders (Region TEXT, Amount REAL);\n"
-         "INSERT INTO orders VALUES ('Nord', 5), ('Nord', 20), ('Sud', 30), ('Est', 8);\n"
+      << "CREATE TABLE orders (Id INTEGER, Region TEXT, Customer TEXT, Amount REAL,\n"
+         " OrderDate TEXT, Paid INTEGER);\n"
+         "INSERT INTO orders VALUES\n"
+         " (1, 'Nord', 'O''Brien', 5, '2003-12-31', 1),\n"
+         " (2, 'Nord', 'Atelier', 20, '2004-01-01', 0),\n"
+         " (3, 'Sud', 'a;b', 30, '2004-12-31', 1),\n"
+         " (4, 'Est', NULL, 8, '2005-01-01', 0);\n"
       << sql << ";\n";
   std::string out;
   if (FILE* p = ::popen(
@@ -174,6 +199,87 @@
   }
   fs::remove_all(folder);
   return out;
+}
+
+// The Ids of the orders `filter` selects (all when it is empty), one a line,
+// in the order of `sort`.
+std::string OrderIds(const std::string& filter, const std::string& sort) {
+  std::string sql = "SELECT Id FROM orders";
+  if (!filter.empty()) sql += " WHERE " + filter;
+  return SqliteRows(sql + " ORDER BY " + sort);
+}
+
+// The conditions as sqlite3 runs them: for one it refuses, its error text
+// stands in place of the Ids.
+TEST(QueryReport, ConditionsSelectTheirRows) {
+  const TDriverCapabilities caps = QuotedDateCapabilities();
+  const struct {
+    const char* name;
+    TDataType type;
+    const char* op;
+    const char* value;
+    const char* ids;
+  } cases[] = {
+      {"Customer", dtString, "=", "O'Brien", "1\n"},
+      {"Customer", dtString, "=", "a;b", "3\n"},  // one value, not a list
+      {"Customer", dtString, "IS NULL", "ignored", "4\n"},
+      {"Customer", dtString, "IS NOT NULL", "ignored", "1\n2\n3\n"},
+      {"Region", dtString, "<>", "Nord", "3\n4\n"},
+      {"Region", dtString, "IN", "Nord;Sud", "1\n2\n3\n"},
+      {"OrderDate", dtDateTime, "BETWEEN", "01/01/2004;31/12/2004", "2\n3\n"},
+      {"OrderDate", dtDateTime, "NOT BETWEEN", "01/01/2004;31/12/2004", "1\n4\n"},
+      {"OrderDate", dtDateTime, ">", "31/12/2004", "4\n"},
+      {"Id", dtInteger, ">=", "", "1\n2\n3\n4\n"},  // no value counts as 0
+      {"Id", dtInteger, "<=", "2", "1\n2\n"},
+      {"Id", dtInteger, "NOT IN", "1;2;3", "4\n"},
+      {"Amount", dtFloat, "<", "12.5", "1\n4\n"},
+      {"Amount", dtFloat, "BETWEEN", "8;20", "2\n4\n"},
+      {"Paid", dtBoolean, "=", "TRUE", "1\n3\n"},
+      {"Paid", dtBoolean, "<>", "TRUE", "2\n4\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string filter = QueryFilterText({ChosenField(c.name, c.type, c.op, c.value)}, caps);
+    EXPECT_EQ(OrderIds(filter, "Id"), c.ids) << filter;
+  }
+}
+
+// The group field orders the rows first, the sort field those of one group.
+TEST(QueryReport, SortOrdersTheRows) {
+  const TQueryField paid = Field("Paid", dtBoolean), amount = Field("Amount", dtFloat);
+  const struct {
+    const TQueryField* group;
+    const TQueryField* sort;
+    const char* ids;
+  } cases[] = {
+      {&paid, &amount, "4\n2\n1\n3\n"},
+      {&amount, &paid, "1\n4\n2\n3\n"},
+      {&amount, nullptr, "1\n4\n2\n3\n"},
+      {nullptr, &amount, "1\n4\n2\n3\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string sort = QuerySortText(c.group, c.sort);
+    EXPECT_EQ(OrderIds("", sort), c.ids) << sort;
+  }
+}
+
+// From the posted choices to the rows: both conditions hold, and the value
+// posted without an operator adds none.
+TEST(QueryReport, ChoicesSelectAndSortTheRows) {
+  const TFields params = {{"Operator0", "<"},     {"Value0", "25"},  {"Operator1", "IN"},
+                          {"Value1", "Nord;Sud"}, {"Value2", "a;b"}, {"Group", "1"},
+                          {"Sort", "2"}};
+  std::vector<TQueryField> fields = {Field("Amount", dtFloat), Field("Region", dtString),
+                                     Field("Customer", dtString)};
+  const int count = int(fields.size());
+  for (int i = 0; i < count; ++i) ReadQueryChoices(fields[std::size_t(i)], i, params);
+  const int group = ChosenFieldIndex(params, "Group", count);
+  const int sort = ChosenFieldIndex(params, "Sort", count);
+  ASSERT_EQ(group, 1);
+  ASSERT_EQ(sort, 2);
+  const std::string filter = QueryFilterText(fields, QuotedDateCapabilities());
+  const std::string order =
+      QuerySortText(&fields[std::size_t(group)], &fields[std::size_t(sort)]);
+  EXPECT_EQ(OrderIds(filter, order), "2\n1\n") << filter << " by " << order;
 }
 
 // The query report's DATA section over a view whose SQL holds a "--"
